The benchmarks time a whole directory scan and a single status call through the stat helper. Nothing times the helper's other way of working, where the names of one directory go over in one request. When the scan's helper cost moves, there is no figure that shows whether batched requests are the reason.

Please add a benchmark, BM_HelperBatch, that sets such requests against direct lstat calls on the same files. It should give the cost per name and the median ratio, and say whether the helper ran and whether any answers failed. The existing benchmarks must keep their names and counters.

Two benchmarks are registered here, BM_HelperRoundTrip and BM_ScanVsLstatWalk. The first reports a "ratio" for the helper by itself, and the second reports the cost of a complete scan with the helper on. The status layer also has zqvStatNames, which takes up to ZQV_STAT_NAMES_MAX (64) names of one directory and passes them to a running helper in one request. Neither registered name stands for that call. If the scan uses batches, which it probably does, a change in their cost only shows up mixed with pools, sorting and directory reads.

The need is for a measurement between those two. I want the same files asked for twice in each iteration, once with plain lstat calls and once through zqvStatNames, and the median of the two times' ratio. That matches how "ratio" is already formed with median(ratios), so the new figure reads like the old one. Pairing both sides in one iteration also means that a slow moment on the machine weighs less on the median.

I could give BM_HelperRoundTrip a benchmark argument for the batch size, but an argument becomes part of the reported name, and anyone comparing saved results by name would lose the match. It would also mix two different calls in one body, since a single status goes through zqvNFSsyscalls with an operation number while a batch needs the directory's device and inode. Timing zqvStatNamesHand and zqvStatNamesCollect is another possibility. However, that pair exists so that the caller can work while the helper answers, so its benefit belongs in the scan's figure. A separate function with the plain waiting call is the clearest measurement.

The batch needs a real directory with known files, and the generated tree already has them. At present the tree is a static local of BM_ScanVsLstatWalk, so no other benchmark can reach it. I move that static into benchTree(), which returns a reference to it. It is still built on first use and still destroyed at exit, and a run filtered to BM_HelperRoundTrip builds no tree through this function. Building a second small directory would duplicate the creation and removal code for no gain.

Some numbers make the difference concrete. One directory of the tree holds 50 files, so asking for them through zqvNFSsyscalls takes 50 round trips, while zqvStatNames sends them in one request. With kRounds at 400, each iteration covers 20,000 names on both sides in only 400 requests. If the direct side took 20 ms and the helper side 30 ms, the ratio would be 1.5, "bare_us" would be 1 and "on_us" would be 1.5, all per name. Today the same run has no line for this at all.

Several details can spoil the figure without any visible sign. zqvStatNames only sends the names in one request when the helper is already running, so one zqvNFSsyscalls call starts it before the clock does. If the helper cannot run, the calls may be made directly and the ratio looks excellent, so "helper_ran" has to be reported here too. A short result count or a nonzero rc means that the work was not done, so both go into a "failed" counter. The rc values are read after the timed part, from the last batch of each iteration, to keep the loop bare. If the directory itself has no status, the benchmark is skipped with an error before the option record is set.

The file count must also fit one request. A static_assert ties kFiles to ZQV_STAT_NAMES_MAX, so a larger tree directory stops the build instead of producing refused requests. The name pointers are collected only after the vector of strings is complete, because growing that vector could move the strings and leave the pointers dangling.

A run should show "helper_ran" at 1 and "failed" at 0 for BM_HelperBatch. The second value also confirms that zqvStatNames accepts the directory without a trailing delimiter and the names without a leading one, which its declaration suggests but which still has to be checked. BM_ScanVsLstatWalk should still report its "count_mismatch" as 0, since it walks the same tree. The comment at the top should mention the helper benchmarks as well.

@@ -8,6 +8,8 @@
 // 1.2).
 // The helper is taken from ZQV_DIR, else from the build's helpers folder;
 // "helper_ran" says whether it answered the calls of the helper-on run.
+// BM_HelperRoundTrip and BM_HelperBatch time the helper without the scan:
+// one name a request, and the names of a directory in one request.
 #include "fileaccess/dirscan.h"
 #include "fileaccess/statcli.h"
 #include "runtime/mempool.h"
@@ -61,6 +63,13 @@
     }
 };
 
+// The one tree of the run, made when a benchmark first needs it.
+const Tree& benchTree()
+{
+    static Tree tree;
+    return tree;
+}
+
 long bareWalk(const std::string& dir)
 {
     DIR* d = opendir(dir.c_str());
@@ -119,7 +128,7 @@
 
 void BM_ScanVsLstatWalk(benchmark::State& state)
 {
-    static Tree tree;
+    const Tree& tree = benchTree();
     static clientOptions* rec = static_cast<clientOptions*>(calloc(1, sizeof(clientOptions)));
     optStubSetRecord(rec);
     setenv("ZQV_DIR", helperDir().c_str(), 1);
@@ -199,7 +208,63 @@
     state.counters["ratio"] = median(ratios);
 }
 
+// The files of one directory asked of the helper in one request against the
+// same lstats made directly: "ratio" is the median over the iterations, the
+// times are for one name, "failed" counts short batches and failed names.
+void BM_HelperBatch(benchmark::State& state)
+{
+    static_assert(kFiles <= ZQV_STAT_NAMES_MAX, "the files of a directory must fit one request");
+    static clientOptions* rec = static_cast<clientOptions*>(calloc(1, sizeof(clientOptions)));
+    constexpr int kRounds = 400;   // of kFiles names each: 20,000 names
+    const std::string dir = benchTree().root + "/top0/dir0";
+    struct stat st;
+    if (lstat(dir.c_str(), &st) != 0) {
+        state.SkipWithError("no status of the tree's directory");
+        return;
+    }
+    const uint64_t dev = st.st_dev, ino = st.st_ino;
+    std::vector<std::string> names, paths;
+    for (int f = 0; f < kFiles; f++) {
+        names.push_back("file" + std::to_string(f) + ".dat");
+        paths.push_back(dir + "/" + names.back());
+    }
+    std::vector<const char*> ptrs;
+    for (const std::string& s : names) ptrs.push_back(s.c_str());
+    std::vector<zqvStatResult> out(kFiles);
+    optStubSetRecord(rec);
+    setenv("ZQV_DIR", helperDir().c_str(), 1);
+    rec->NFStimeout = 10;
+    double bare = 0, on = 0;
+    long failed = 0;
+    std::vector<double> ratios;
+    bool helperRan = true;
+    for (auto _ : state) {
+        auto t = Clock::now();
+        for (int i = 0; i < kRounds; i++)
+            for (const std::string& p : paths) lstat(p.c_str(), &st);
+        double b = seconds(t);
+        zqvNFSsyscalls(dir.c_str(), 0, &st, 3);   // starts the helper
+        t = Clock::now();
+        for (int i = 0; i < kRounds; i++)
+            failed += zqvStatNames(dir.c_str(), dev, ino, ptrs.data(), kFiles, 0, out.data()) != kFiles;
+        double o = seconds(t);
+        for (const zqvStatResult& r : out) failed += r.rc != 0;
+        helperRan = helperRan && zqvStatHelperPid() > 0;
+        zqvcleanUpShared();
+        bare += b;
+        on += o;
+        ratios.push_back(o / b);
+    }
+    optStubSetRecord(nullptr);
+    state.counters["helper_ran"] = helperRan ? 1 : 0;
+    state.counters["failed"] = (double)failed;
+    state.counters["bare_us"] = 1e6 * bare / (double(kRounds) * kFiles * state.iterations());
+    state.counters["on_us"] = 1e6 * on / (double(kRounds) * kFiles * state.iterations());
+    state.counters["ratio"] = median(ratios);
+}
+
 } // namespace
 
 BENCHMARK(BM_HelperRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_HelperBatch)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_ScanVsLstatWalk)->Unit(benchmark::kMillisecond)->Iterations(7);
